FirstI2cAddress can only look for a single address byte, so a trigger on a 10-bit I2C address cannot be checked: its first byte alone is shared by 256 addresses, and a number above 0xFF never matches. Let the caller pass both address bytes as one number, with the first byte on the wire in the high byte, for writes and for reads, which repeat the first byte after a repeated START. `nack` should describe the answer to the last address byte. One-byte searches must give the same results as today, and a number above 0xFF that is not a 10-bit address should still find nothing.

FirstI2cAddress scans the samples, begins a byte at each START, shifts in eight bits at the rises of SCL and treats the ninth rise as the acknowledge. At that ninth rise it clears `inFrame`, compares `byte` with `addressByte` and the answer with `nack`, and either returns `n + 1` or waits for the next START. So it looks at exactly one byte after each START.

That is enough for a 7-bit address, which fits in one byte with its read bit. A 10-bit address needs two bytes. The first holds the bits 11110, the top two address bits and the read bit, and the second holds the low eight address bits. The second byte is never read today, because the scan leaves the frame as soon as the first byte is answered.

The parameter is already an `unsigned`, so a caller can write both bytes as one number, but that finds nothing at present. `byte` collects at most eight bits, so it never exceeds 0xFF, and the comparison with a larger `addressByte` is always false. This makes the range above 0xFF free to carry the new meaning: the high byte is the first byte on the wire and the low byte is the second. The signature stays as it is, and the firing tests that pass a byte and a `nack` flag to this function need no change.

Take address 0x150 for a write. Its top two bits are 01, so the first byte is 0xF2 and the second is 0x50, and the number to pass is 0xF250. Suppose the samples hold idle at sample 0, a START at sample 1, and then two samples for each bit, SCL low and SCL high, with both bytes acknowledged. The first acknowledge rises at sample 19 and the second at sample 37.

On those samples the present code gives 20 for 0xF2 and nullopt for 0xF250. The answer 20 is too early for a trigger on the whole address, and the same search would also stop at a transfer to 0x1A0, whose first byte is 0xF2 too. With the change, 0xF250 gives 38, the sample after the second acknowledge rises, and 0xF2 still gives 20.

A read is less simple. The master first sends both bytes in their write form, then a repeated START, and then only the first byte with the read bit set. Looking for 0xF3 followed by 0x50 would therefore be wrong, since those two bytes do not follow each other in a 10-bit read. The search has to remember that the two write bytes were acknowledged, and then accept 0xF3 after a later START as the end of the address.

Continuing the same samples, let SDA go high while SCL is low at sample 38, SCL rise at 39 and SDA fall at 40 for the repeated START. With two samples per bit again, the ninth rise after it falls on sample 58. A search for 0xF350 then returns 59. Data bytes written between the second address byte and the repeated START do no harm, because the scan is waiting for a START during them.

A STOP has to clear that memory. If the master ends the write with a STOP and later sends START and 0xF3, the device is no longer selected and the byte does not complete the address. So the loop must recognise a STOP as well as a START. I only let it clear the selection and leave `inFrame` alone, because ending the frame there could alter a one-byte search on samples where clocks follow a STOP without a new START.

The START test in the loop and the comparison in FirstWhere are the same rule written twice: SCL and SDA must both match before and after, with other channels ignored. A third copy for STOP would be clumsy, so I move that comparison into one small predicate for sample `n` and use it in all three places. The START test written with it accepts the same pairs of samples as the four `High` calls do.

The rules about which byte comes next belong together, so I put them in a small class in the unnamed namespace, and the loop only collects bits. At each acknowledge the class says whether to wait for a START, read another byte or report the address found. The alternative is to put several flags and nested conditions into the ninth-bit branch, which would bury the simple one-byte case. Because the object is local to the call, the statement that the searches keep no state between calls stays true.

`nack` needs a clear meaning once there is more than one answer. I let it describe the last address byte: the second byte of a write, or the repeated first byte of a read. The earlier bytes must be acknowledged. If the first byte is refused, the master has no reason to send the second, so the samples do not say which of the 256 addresses was meant and the search should not claim a match.

A repeated START can also lead to another device. If the byte after it is not the expected read byte, the selection is dropped, and the same byte is still tested as the start of a new write form. That way a master that addresses the wanted device again from the beginning is followed correctly. If the read byte matches but its answer is the other one, the selection stays, so a retry after another repeated START can still match.

Numbers above 0xFF that do not begin with 11110 need a check of their own. Without it, 0x1234 would match a 7-bit address byte followed by any data byte 0x34, which is not an address at all. Such a number gives nullopt today, and returning nullopt before the scan keeps that result. Numbers up to 0xFF take the one-byte path, where the comparison of byte and answer is the one in use now.

A test should pin down the write and read examples above, each with the last byte acknowledged and refused, and show that 0xF250 passes over a transfer to 0x1A0. It should also put a STOP in place of the repeated START and expect nothing for 0xF350, and check that 0xF2 alone still stops at its first acknowledge. Short hand-built sample vectors are enough for this. Whether the `i2c` generator can write such transfers still has to be checked before the firing cases use it.

@@ -2,7 +2,8 @@
  * Turns signal generators and hand-written runs into vectors of one level word per tick, and
  * searches sampled levels for the first I2C or serial event. The searches compare each sample with
  * the one before it, so they start at sample 1, and they give nullopt when they find nothing. They
- * keep no state between calls.
+ * keep no state between calls. An I2C address is searched for as one byte or, when it has 10 bits,
+ * as the two bytes it takes on the wire.
  */
 #include "Signals.h"
 
@@ -58,14 +59,63 @@
 
 bool High(uint32_t sample, uint32_t line) { return (sample & line) != 0; }
 
+// Whether SCL and SDA go from `before` to `after` at sample n (1 or later). Both lines must match
+// in both samples, so a step in which SCL changes as well is no match; other channels are masked
+// off.
+bool I2cStepAt(const Samples& s, size_t n, uint32_t before, uint32_t after)
+{
+    return (s[n - 1] & (kScl | kSda)) == before && (s[n] & (kScl | kSda)) == after;
+}
+
 std::optional<uint64_t> FirstWhere(const Samples& s, uint32_t before, uint32_t after)
 {
-    // Both lines must match in both samples, so a step in which SCL changes as well is no match;
-    // other channels are masked off.
     for (size_t n = 1; n < s.size(); ++n)
-        if ((s[n - 1] & (kScl | kSda)) == before && (s[n] & (kScl | kSda)) == after) return n;
+        if (I2cStepAt(s, n, before, after)) return n;
     return std::nullopt;
 }
+
+// Compares the bytes behind each START with the address looked for. A 10-bit write sends its two
+// bytes one after the other; a 10-bit read sends both as a write, then a repeated START and the
+// first byte again with its read bit set.
+class AddressMatch {
+public:
+    enum class Next { WaitForStart, ReadOn, Found };
+
+    AddressMatch(unsigned address, bool nack)
+        : m_tenBit(address > 0xFF), m_first(m_tenBit ? address >> 8 : address), m_second(address & 0xFF), m_nack(nack)
+    {}
+
+    // The first byte of a 10-bit address is 11110, the top two address bits and the read bit.
+    bool Possible() const { return !m_tenBit || (m_first & ~7u) == 0xF0; }
+    void Start() { m_atSecond = false; }
+    void Stop() { m_selected = false; }
+
+    // Takes a whole byte with its answer and tells how the scan goes on.
+    Next Take(unsigned byte, bool nacked)
+    {
+        const Next last = nacked == m_nack ? Next::Found : Next::WaitForStart;
+        if (!m_tenBit) return byte == m_first ? last : Next::WaitForStart;
+        const bool read = (m_first & 1) != 0;
+        if (m_atSecond) {
+            if (byte != m_second) return Next::WaitForStart;
+            if (!read) return last;
+            m_selected = !nacked;  // the read byte follows a repeated START
+            return Next::WaitForStart;
+        }
+        if (m_selected && byte == m_first) return last;
+        m_selected = false;
+        m_atSecond = byte == (m_first & ~1u) && !nacked;
+        return m_atSecond ? Next::ReadOn : Next::WaitForStart;
+    }
+
+private:
+    bool m_tenBit;
+    unsigned m_first;
+    unsigned m_second;
+    bool m_nack;
+    bool m_atSecond = false;  // the next byte is the second of a 10-bit address
+    bool m_selected = false;  // both bytes were acknowledged as a write, with no STOP since
+};
 
 }  // namespace
 
@@ -74,19 +124,27 @@
 // SDA rises while SCL is high.
 std::optional<uint64_t> FirstI2cStop(const Samples& s) { return FirstWhere(s, kScl, kScl | kSda); }
 
+// An addressByte above 0xFF is a 10-bit address: its first byte on the wire in bits 8-15 (read bit
+// included), its second in bits 0-7. `nack` is then the answer to the last address byte, and those
+// before it must be acknowledged.
 std::optional<uint64_t> FirstI2cAddress(const Samples& s, unsigned addressByte, bool nack)
 {
+    AddressMatch address(addressByte, nack);
+    if (!address.Possible()) return std::nullopt;
     bool inFrame = false;
     unsigned byte = 0;
     int bits = 0;
     for (size_t n = 1; n < s.size(); ++n) {
         const bool sclRose = !High(s[n - 1], kScl) && High(s[n], kScl);
-        if (High(s[n - 1], kScl) && High(s[n], kScl) && High(s[n - 1], kSda) && !High(s[n], kSda)) {
-            inFrame = true;  // a START (or a repeated one) begins the address byte
+        if (I2cStepAt(s, n, kScl | kSda, kScl)) {
+            inFrame = true;  // a START (or a repeated one) begins an address byte
+            address.Start();
             byte = 0;
             bits = 0;
             continue;
         }
+        // A STOP ends the selection that a 10-bit read builds on.
+        if (I2cStepAt(s, n, kScl, kScl | kSda)) address.Stop();
         if (!inFrame || !sclRose) continue;
         // a bit is read where SCL rises
         if (bits < 8) {
@@ -95,9 +153,12 @@
             continue;
         }
         // The ninth rise carries the acknowledge, where SDA high is a nack. After a wrong byte or
-        // answer the scan waits for the next START.
-        inFrame = false;
-        if (byte == addressByte && High(s[n], kSda) == nack) return n + 1;
+        // answer the scan waits for the next START; after the first of two bytes it reads on.
+        const AddressMatch::Next next = address.Take(byte, High(s[n], kSda));
+        if (next == AddressMatch::Next::Found) return n + 1;
+        inFrame = next == AddressMatch::Next::ReadOn;
+        byte = 0;
+        bits = 0;
     }
     return std::nullopt;
 }
